A virtual camera requested at start lets the user choose only its head model. Let RAVO_VIRTUAL_CAMERA_OPTIONS hold a comma-separated list of "detailed", "no-exposure" and "no-button", so the program can be tried by hand against a textured picture or a simpler camera without writing code.

`plugVirtualCameraIfRequested` builds a default `VirtualCameraSpec` and sets only `headModel` from the requested text. `VirtualCameraSpec` also carries `detailed`, `hasExposure` and `hasStillButton`, which default to false, true and true. Tests and benchmarks can set those in code, but someone starting the program with a virtual camera always gets the flat picture, an exposure control and a still button.

I considered packing the options into the model text, as in "QZ32,detailed". That text is stored whole in `requestedSpec`, and `virtualCameraRequest` is documented as returning the model text, so any other code that takes it as a head model would receive a name it does not know. A separate environment variable leaves the model text alone and fits beside RAVO_VIRTUAL_CAMERA, which the program already accepts. The variable only shapes a camera that has been asked for: the early return when `spec` is empty comes first, so setting the options alone still plugs nothing.

With `--virtual-camera=QZ32` and RAVO_VIRTUAL_CAMERA_OPTIONS set to "detailed, No-Button", the present code ignores the variable and leaves `detailed` false and `hasStillButton` true. With the new code, `detailed` becomes true, `hasStillButton` becomes false, `hasExposure` stays true, and `headModel` is still "QZ32". Entries are trimmed and lower-cased, so the space and the capitals do not matter. When the variable is unset the helper returns at once, and an empty value yields one empty entry that matches no option, so both cases keep the defaults. Unknown words are ignored, which means a misspelt option has no effect and gives no message; I accept that for a development aid and state it in the comment.

A test should set the variable, plug through `plugVirtualCameraIfRequested`, and check the three fields through `VirtualCamera::plugged().front().spec()`, along with an unchanged `virtualCameraHeadSpec()`. It should also cover the unset variable and an unknown word, and it has to clear the variable afterwards so that later tests get the default camera.

@@ -764,6 +764,22 @@
     return std::nullopt;
 }
 
+namespace {
+// Further traits of the requested camera, from RAVO_VIRTUAL_CAMERA_OPTIONS: a comma-separated
+// list of "detailed", "no-exposure" and "no-button", in any case. Unknown words are ignored.
+void applyRequestedOptions(VirtualCameraSpec& s) {
+    const char* env = std::getenv("RAVO_VIRTUAL_CAMERA_OPTIONS");
+    if (!env) return;
+    const QStringList options = QString::fromUtf8(env).split(QLatin1Char(','));
+    for (const QString& entry : options) {
+        const QString option = entry.trimmed().toLower();
+        if (option == QLatin1String("detailed")) s.detailed = true;
+        if (option == QLatin1String("no-exposure")) s.hasExposure = false;
+        if (option == QLatin1String("no-button")) s.hasStillButton = false;
+    }
+}
+}  // namespace
+
 bool plugVirtualCameraIfRequested(const QStringList& args) {
     const std::optional<QString> spec = virtualCameraRequest(args);
     if (!spec) return false;
@@ -773,6 +789,8 @@
     // request even then.
     s.headModel =
         model.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? QString() : model;
+    // The options come from their own variable, so the model text stays a plain model name.
+    applyRequestedOptions(s);
     {
         std::lock_guard lock(registryMutex);
         requestedSpec = model;
